The bot's report does not say how a game ended. A win and a loss at the same waypoint read alike, and because an absent player leaves no entry in `accuracy`, a lone value cannot be traced to player 1 or 2.

The report should also carry `outcome`: `"victory"` or `"gameOver"` for the end screen that shows, null while neither does. It should also carry `players`, with one entry per player present: `number`, `score`, `health`, `dead`, `shots` and `hits`. The existing keys keep their values and order, and when a game counts as decided does not change.

`Report` describes a run with the seed, the skill, the completion, the waypoint and an accuracy per player. Headless runs put that object into their summary under `bot`, so it is what someone comparing seeds or skills reads afterwards. None of the five keys says whether the run was won. Completion comes close, but it is only the waypoint's place among its siblings, so dying at the last stop gives the same 1.0 as winning there.

The information exists, but it is thrown away. `GameDecided` requires `isGameOver` and then asks whether `victoryCanvas` or `gameOverCanvas` shows. It knows which of the two it found and reduces that to a bool. The run stops on that answer, so by the time `Report` is called the distinction can still be read from the scene, but nothing reads it.

The second gap is in the accuracy array. The loop skips a null player, and its own comment admits that the array's index is then not a player number. Suppose only player 2 exists, with 8 shots and 2 hits. The present result is `"accuracy": [0.25]`, which looks just like a lone player 1 with the same aim. The ratio also hides its basis, because 2 of 8 and 50 of 200 both give 0.25, and a player who never fired reads 0.0 like one who missed every time.

For the ending, I move the test out of `GameDecided` into a helper, `ShownEnding`, that returns the name of the end screen or null. `GameDecided` becomes a check that this name is not null, so the moment the run stops and the outcome it reports cannot drift apart. The controller also has `EndingStarted()`, which looks tempting, but it names the ending whose routine started last, and both endings take a delay before their screen replaces the game. Using it would let a report name an outcome while `GameDecided` still says the game is open.

The rewritten test has to accept exactly the same states. With `isGameOver` false the helper returns null whatever the canvases do. With the flag set and neither canvas active it also returns null. With either canvas active it returns a name, so `GameDecided` is true just as before. If both were active, the old condition was true without saying which, and the new one has to choose. It checks the victory canvas first, the order the old expression used.

For the players, I considered putting null into `accuracy` for a missing one, so that index and number would agree. That would change what existing readers get from a key they already use, and a consumer averaging the numbers would suddenly meet a null. A separate `players` array whose entries carry their own `number` leaves `accuracy` alone and gives room for the raw counts. In the example above it holds one entry with `number` 2, `shots` 8.0 and `hits` 2.0, next to the unchanged `[0.25]`. The counts appear as decimals because the player keeps them as floats, and I see no reason to round them here.

The number has to come from the same pairing that `Act` uses, where `playerObject` is 1 and `player2Object` is 2. `Act` and `Report` each spell that pair out today, so I put it into `PlayersOf` and let both call it. `Report` then loops over the numbers 1 and 2 as `Act` does, still skipping an absent player. The helper returns a `std::array`, which needs its header.

Without a controller there is nothing to read, so `outcome` stays null and `players` stays an empty array, in line with the empty `accuracy` of that case. A run cut off by its frame limit also reports a null outcome, which separates "not finished" from "lost". Both new keys go after `accuracy`, since the JSON type is ordered and the present sequence should stay intact. The comment on `Report`'s declaration lists the five old keys and deserves the same addition separately, so I describe the new ones at the definition for now.

A test should pin the outcome in four states: flag set with the victory canvas active, flag set with the game-over canvas active, flag set with neither, and a canvas active without the flag. The last two must give null and an undecided game. Another test should build a level with only player 2 and expect a single `players` entry with `number` 2 beside a single accuracy value. A fired-nothing player should show 0.0 accuracy together with zero shots, which is the case the ratio alone cannot express.

@@ -2,6 +2,7 @@
 #include "app/Bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/WSKGameController.hpp"
@@ -27,6 +28,30 @@
 
 bool Shown(const Ref<Object>& canvas) { return canvas && canvas->ActiveInHierarchy(); }
 
+/// The end screen that shows, by the name the report gives it, or null while neither does. The
+/// flag alone is not enough: one of the end canvases must be active too.
+const char* ShownEnding(const WSKGameController& controller) {
+  if (!controller.isGameOver) return nullptr;
+  if (Shown(controller.victoryCanvas)) return "victory";
+  return Shown(controller.gameOverCanvas) ? "gameOver" : nullptr;
+}
+
+/// Player 1 and player 2 in that order, null for one the level does not have.
+std::array<const WSKPlayer*, 2> PlayersOf(const WSKGameController& controller) {
+  return {controller.playerObject.Get(), controller.player2Object.Get()};
+}
+
+/// One player's entry in the report. It carries the player's number, and the counts behind the
+/// accuracy, which tell a player who never fired from one who always missed.
+Json Standing(int number, const WSKPlayer& player) {
+  return {{"number", number},
+          {"score", player.score},
+          {"health", player.health},
+          {"dead", player.isDead},
+          {"shots", player.shotCount},
+          {"hits", player.hitCount}};
+}
+
 }  // namespace
 
 // Looks at the scene once and hands both players the same view, so neither sees the effect of the
@@ -34,7 +59,7 @@
 void Bot::Act(World& world, float frameTime) {
   const WSKGameController* controller = world.FindFirst<WSKGameController>();
   if (controller == nullptr) return;
-  const WSKPlayer* players[] = {controller->playerObject.Get(), controller->player2Object.Get()};
+  const auto players = PlayersOf(*controller);
   const BotView view = LookAround(world, *controller);
   for (int number = 1; number <= 2; ++number) {
     const WSKPlayer* player = players[number - 1];
@@ -53,28 +78,37 @@
 
 bool Bot::GameDecided(const World& world) {
   const WSKGameController* controller = world.FindFirst<WSKGameController>();
-  // The flag alone is not enough: one of the end canvases must be active too.
-  return controller != nullptr && controller->isGameOver &&
-         (Shown(controller->victoryCanvas) || Shown(controller->gameOverCanvas));
+  return controller != nullptr && ShownEnding(*controller) != nullptr;
 }
 
+// Besides the run's options, progress and accuracy: "outcome" is "victory" or "gameOver" once that
+// end screen shows and null before, and "players" has an entry for each player present.
 Json Bot::Report(const World& world) const {
   const WSKGameController* controller = world.FindFirst<WSKGameController>();
   Json accuracy = Json::array();
+  Json standings = Json::array();
+  Json outcome = nullptr;
   const WSKWaypoint* waypoint = controller != nullptr ? controller->currentWaypoint.Get() : nullptr;
   if (controller != nullptr) {
-    for (const WSKPlayer* player : {controller->playerObject.Get(), controller->player2Object.Get()}) {
-      // An absent player leaves no entry, so the array's index is not a player number.
+    if (const char* ending = ShownEnding(*controller)) outcome = ending;
+    const auto players = PlayersOf(*controller);
+    for (int number = 1; number <= 2; ++number) {
+      const WSKPlayer* player = players[number - 1];
+      // An absent player leaves no entry, so an array's index is not a player number; the
+      // standings name theirs.
       if (player == nullptr) continue;
       const double shots = player->shotCount, hits = player->hitCount;
       accuracy.push_back(shots > 0 ? hits / shots : 0.0);
+      standings.push_back(Standing(number, *player));
     }
   }
   return {{"seed", options_.seed},
           {"skill", options_.skill},
           {"completion", waypoint != nullptr ? Completion(*waypoint) : 0.0},
           {"waypoint", waypoint != nullptr ? Json(waypoint->GetObject().Name()) : Json(nullptr)},
-          {"accuracy", std::move(accuracy)}};
+          {"accuracy", std::move(accuracy)},
+          {"outcome", std::move(outcome)},
+          {"players", std::move(standings)}};
 }
 
 }  // namespace Waystrike::App
